The ledger tests compare stored running figures with hand-written numbers, but the rules that carry one ledger row to the next are not tested on their own, and stored ledgers are not compared with them. Cover the stock rule for each kind of row and the balance rule directly. Check that stored ledgers follow those rules in the main scenarios. Also show that posting order does not matter for documents of different dates, that a withdrawn document leaves no trace, and what a re-run from a given date touches. Back-dated posting depends on all of this.

The stock tests mostly work by posting a few documents and comparing the text of the running columns with a literal. In `EachKindMovesTheStockItsWay`, for instance, the goods record is compared with the first two fields of an expected string such as `20|3|60`. That is precise, but it only covers histories for which somebody has worked out the numbers by hand.

The header declares the rules themselves as pure functions. `ledger::applyStockRow` takes the figures before a row to the figures after it, and `ledger::applyBalanceRow` does the same for a partner's balance. The rule suite checks `stockChange` and `moneyValue`, but neither of these two. If one of them drifts, the failure appears only as a wrong string at the end of a database scenario, and the reader has to work out which step went wrong.

The second gap is the variety of histories. Back-dated posting is the hard part of a moving-average ledger, because a document inserted in the middle can change every later average. The payable test posts two late rows between existing ones and checks the result after each. That exercises one insertion order out of many, and an error that needs a particular order, such as a purchase return posted before the receipt that precedes it by date, could pass unnoticed.

I want a check that works for any history, so I add two fixture functions, `stockReplays` and `balancesReplay`. Each reads the stored rows in ledger order, applies the rule to the figures before each row and compares the result with what the row holds. At the end it compares the goods or partner record with the last row. Both return an `AssertionResult`, so a failure names the document and shows the stored and the replayed figures.

I considered writing a second implementation of the moving average in the test and comparing with that. It would duplicate the rounding and the special treatment of stock at or below zero, and any disagreement would leave open which copy is right. Using the program's own rule functions is simpler, provided those functions are pinned separately with literal values. That is why the direct rule tables belong to the same change: the replay proves that storage agrees with the rule, and the tables prove that the rule is the intended one.

Rounding decides how the replay carries figures forward. Money columns keep four decimals, so a re-run that starts in the middle continues from a rounded average. I therefore feed the stored figures of each row into the next step, not the freshly computed ones, and compare through `ledger::sameMoney`. With 3 in stock at 3.3333 and value 9.9999, a receipt of 4 at 2 gives 17.9999 / 7, which is about 2.571414. It matches the stored 2.5714 whether or not the rule function rounds its result itself.

For the posting order I use four documents on four different dates: a receipt of 10 at 2, a sale of 12, a receipt of 10 at 4 and a purchase return of 3. The sale deliberately takes the stock below zero, so the second receipt averages over a negative value. In date order the figures are `10|2|20`, `-2|2|-4`, then (-4 + 40) / 8 = 4.5 giving `8|4.5|36`, and finally `5|4.5|22.5`. All 24 posting orders must end there, and the replay runs after each single posting as well, so a wrong intermediate state is caught where it arises.

The dates have to differ. Rows of one date follow each other by id, so for them the insertion order legitimately changes the result, and including such a pair would assert something false. I also avoid stock-taking in this set, because `insertRow` prices it at the goods' current average, which makes the row itself depend on what was posted earlier. Receipts, sales and purchase returns carry their own price.

Withdrawal gets a comparison instead of literals. For each of the four documents, one goods receives all four and then has that document withdrawn, while another goods never receives it. Both must show the same rows and the same record. This states the requirement directly, and it needs no assumption about how a purchase return behaves on negative stock. Document numbers include the goods code, because `withdraw` deletes by document number across all goods.

A re-run from a date needs a test of its own, since its boundary is easy to get wrong. With three documents at `10|2|20`, `20|3|60` and `15|3|45`, I set the value of the last two rows to 0. A re-run from 2024-01-10 must rewrite one row and leave `20|3|0` in the middle, because the row before the date is only a starting point. A re-run from 2024-01-05 must then rewrite that middle row and find the last one already right.

The same test shows that the replay can fail. While the damaged value is stored, `stockReplays` has to return false: the middle row replays to a value of 60 but holds 0. It must also be false after a re-run that leaves out CJ2 while its row is still in the table, because the sale then stands at `5|2|10` right after a row holding 20. For that step I check the figures but not the returned count. The goods record changes there too, and I do not want to rest on whether it is counted.

On the partner side the order test covers both `ghs` and `kh`, since they end in different partner tables. The rows are an opening 20, a due amount of 50.25, another of 100 and a payment of 40.5, which give `20 70.25 170.25 129.75` in every order. The opening amount is only checked as the earliest row. The replay also runs in the test with null amounts, where `Recordset::number` reads null as 0, in line with the expected `80 50`.

The rule table for stock covers the first receipt, the first sale without an average, receipts across and below zero, and each kind except `cj` and `qc` starting from `10|2|20`. It passes quantities with the sign they are stored with, so a customer return of 3 goes in as -3. For every kind except the opening row it also requires the stock to move by exactly `stockChange`. The opening row is different by definition: 7 at 4 after 12 at 3 gives `7|4|28`.

The replay also goes into existing scenarios where it adds something: each kind of row, the back-dated payable rows, and the ledger whose stock is reset by an opening row in mid-ledger. The literals there remain, because the replay supplements them. Nothing in the program itself has to change; the file only needs `<algorithm>` for the permutations and `<iterator>` for the array bounds. The extra cost is about three hundred small postings, which should be acceptable for this suite.

@@ -5,7 +5,9 @@
 #include "support/books_fixture.h"
 #include "support/engine_sql.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace jxc;
 
@@ -20,6 +22,20 @@
     static const QStringList negative = {QStringLiteral("ct"), QStringLiteral("st"), QStringLiteral("xt"),
                                          QStringLiteral("lt")};
     return negative.contains(flag) ? -1 : 1;
+}
+
+// Whether two sets of running figures are the same once kept in money columns.
+bool sameFigures(const ledger::StockFigures &a, const ledger::StockFigures &b)
+{
+    return ledger::sameMoney(a.kc, b.kc) && ledger::sameMoney(a.pjjj, b.pjjj) && ledger::sameMoney(a.kczje, b.kczje);
+}
+
+// "stock|average|value", for failure messages.
+std::string figuresText(const ledger::StockFigures &f)
+{
+    const QString text = QString::number(f.kc, 'g', 12) + u'|' + QString::number(f.pjjj, 'g', 12) + u'|'
+                         + QString::number(f.kczje, 'g', 12);
+    return text.toStdString();
 }
 
 // Each test starts from BooksFixture's books and adds goods G1 and G2. Both have zero stock and
@@ -125,6 +141,67 @@
         return rowsText(QStringLiteral("select g_kc,g_pjjj from jxc_goods where g_sn='%1'").arg(goods));
     }
 
+    // Replays the goods' stored rows through ledger::applyStockRow: every row must hold what the
+    // rule makes of the row before it, and the goods record the figures of the last row. Each
+    // step starts from the stored figures, as a re-run from the middle of the ledger does.
+    static ::testing::AssertionResult stockReplays(const QString &goods)
+    {
+        ledger::StockFigures before;
+        Recordset rs = F_DataModule->ADOConn.query(
+            QStringLiteral("select gl_djh,gl_flag,gl_sl,gl_zje,gl_dj,gl_kc,gl_pjjj,gl_kczje from jxc_goodslist "
+                           "where g_sn=? order by gl_kdrq,id"),
+            {goods});
+        for (; !rs.eof(); rs.next()) {
+            const QString flag = rs.text(QStringLiteral("gl_flag"));
+            const ledger::StockFigures replayed =
+                ledger::applyStockRow(before, flag, rs.number(QStringLiteral("gl_sl")),
+                                      rs.number(QStringLiteral("gl_zje")), rs.number(QStringLiteral("gl_dj")));
+            ledger::StockFigures stored;
+            stored.kc = rs.number(QStringLiteral("gl_kc"));
+            stored.pjjj = rs.number(QStringLiteral("gl_pjjj"));
+            stored.kczje = rs.number(QStringLiteral("gl_kczje"));
+            if (!sameFigures(replayed, stored))
+                return ::testing::AssertionFailure()
+                       << goods.toStdString() << ", " << flag.toStdString() << " row of document '"
+                       << rs.text(QStringLiteral("gl_djh")).toStdString() << "' holds " << figuresText(stored)
+                       << ", the rule gives " << figuresText(replayed);
+            before = stored;
+        }
+        const double kc = getSqlValue(QStringLiteral("select g_kc from jxc_goods where g_sn=?"), {goods}).toDouble();
+        const double pjjj = getSqlValue(QStringLiteral("select g_pjjj from jxc_goods where g_sn=?"), {goods}).toDouble();
+        if (!ledger::sameMoney(kc, before.kc) || !ledger::sameMoney(pjjj, before.pjjj))
+            return ::testing::AssertionFailure() << "goods record of " << goods.toStdString() << " holds " << kc << "|"
+                                                 << pjjj << ", its last row " << figuresText(before);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Four documents of different dates, in date order. The sale takes the stock below 0, so the
+    // second receipt averages over a negative value. Each carries its own price, so the rows are
+    // the same whatever was posted before them.
+    struct Doc {
+        const char *flag;
+        const char *date;
+        double qty, price;
+    };
+    static constexpr Doc kDocs[] = {
+        {"cj", "2024-01-01", 10, 2},
+        {"xs", "2024-01-05", 12, 5},
+        {"cj", "2024-01-10", 10, 4},
+        {"ct", "2024-01-15", 3, 4},
+    };
+
+    // The number holds the goods code, because a withdrawal deletes by document number alone.
+    static QString docNumber(const QString &goods, int doc)
+    {
+        return goods + u'-' + QString::number(doc + 1);
+    }
+
+    static void auditDoc(const QString &goods, int doc)
+    {
+        const Doc &d = kDocs[doc];
+        audit(QString::fromLatin1(d.flag), docNumber(goods, doc), QString::fromLatin1(d.date), goods, d.qty, d.price);
+    }
+
     // ---- receivable/payable ledger
     static void addPartnerRow(const QString &type, const QString &partner, const QString &djh, const QString &date,
                               const QVariant &qcje, const QVariant &yfje, const QVariant &sfje)
@@ -146,6 +223,35 @@
                                        "order by k_rq,id")
                             .arg(type, partner))
             .replace(u'\n', u' ');
+    }
+
+    // The same replay for a partner: every balance follows from the one before it by
+    // ledger::applyBalanceRow, and the partner record holds the last one.
+    static ::testing::AssertionResult balancesReplay(const QString &type, const QString &partner)
+    {
+        double before = 0;
+        Recordset rs = F_DataModule->ADOConn.query(
+            QStringLiteral("select gl_djh,k_qcje,k_yfje,k_sfje,k_ljje from jxc_ysyfk "
+                           "where k_type=? and k_ghskh=? order by k_rq,id"),
+            {type, partner});
+        for (; !rs.eof(); rs.next()) {
+            const double replayed =
+                ledger::applyBalanceRow(before, rs.number(QStringLiteral("k_qcje")),
+                                        rs.number(QStringLiteral("k_yfje")), rs.number(QStringLiteral("k_sfje")));
+            const double stored = rs.number(QStringLiteral("k_ljje"));
+            if (!ledger::sameMoney(replayed, stored))
+                return ::testing::AssertionFailure()
+                       << partner.toStdString() << ", document '" << rs.text(QStringLiteral("gl_djh")).toStdString()
+                       << "' holds " << stored << ", the rule gives " << replayed;
+            before = stored;
+        }
+        const QString sql = type == u"kh" ? QStringLiteral("select kh_lwje from jxc_khxx where kh_sn=?")
+                                          : QStringLiteral("select ghs_lwje from jxc_ghsxx where ghs_sn=?");
+        const double record = getSqlValue(sql, {partner}).toDouble();
+        if (!ledger::sameMoney(record, before))
+            return ::testing::AssertionFailure() << "record of " << partner.toStdString() << " holds " << record
+                                                 << ", its last row " << before;
+        return ::testing::AssertionSuccess();
     }
 
     // kh_lwje is the stored running balance that reCalcLjje overwrites with the last row's
@@ -277,6 +383,7 @@
         EXPECT_EQ(figures(goods), QStringLiteral("10|2|20\n") + QLatin1String(c.row)) << c.flag;
         // The goods record must match the expected row's first two fields, stock and average.
         EXPECT_EQ(goodsFigures(goods), QString(QLatin1String(c.row)).section(u'|', 0, 1)) << c.flag;
+        EXPECT_TRUE(stockReplays(goods)) << c.flag;
     }
 }
 
@@ -396,6 +503,48 @@
     // because each step rounds the same way as the stepwise audits did.
     ledger::reCalcKcFrom(QStringLiteral("G1"), QString());
     EXPECT_EQ(figures(QStringLiteral("G1")), stepwise);
+}
+
+TEST_F(Ledger, PostingOrderOfDifferentDatesDoesNotMatter)
+{
+    // 10 at 2, less 12 is -2 at 2, then (-4 + 40) / 8 = 4.5, and the return leaves 5 at 4.5.
+    const QString expected = QStringLiteral("10|2|20\n-2|2|-4\n8|4.5|36\n5|4.5|22.5");
+    int order[] = {0, 1, 2, 3};
+    ASSERT_EQ(std::size(order), std::size(kDocs));
+    int n = 0;
+    do {
+        const QString goods = QStringLiteral("K%1").arg(++n);
+        addGoods(goods);
+        for (int doc : order) {
+            auditDoc(goods, doc);
+            // The ledger is right after each posting, not only once all four are in.
+            EXPECT_TRUE(stockReplays(goods)) << "after posting document " << doc + 1;
+        }
+        EXPECT_EQ(figures(goods), expected) << "order " << n;
+        EXPECT_EQ(goodsFigures(goods), QStringLiteral("5|4.5")) << "order " << n;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    EXPECT_EQ(n, 24);
+}
+
+TEST_F(Ledger, WithdrawnDocumentLeavesNoTrace)
+{
+    const int count = int(std::size(kDocs));
+    for (int left = 0; left < count; ++left) {
+        // One goods gets every document and loses one again, the other never gets that one.
+        const QString withdrawn = QStringLiteral("W%1").arg(left + 1);
+        const QString never = QStringLiteral("N%1").arg(left + 1);
+        addGoods(withdrawn);
+        addGoods(never);
+        for (int doc = 0; doc < count; ++doc) {
+            auditDoc(withdrawn, doc);
+            if (doc != left)
+                auditDoc(never, doc);
+        }
+        withdraw(docNumber(withdrawn, left), withdrawn);
+        EXPECT_EQ(figures(withdrawn), figures(never)) << "without document " << left + 1;
+        EXPECT_EQ(goodsFigures(withdrawn), goodsFigures(never)) << "without document " << left + 1;
+        EXPECT_TRUE(stockReplays(withdrawn));
+    }
 }
 
 TEST_F(Ledger, RerunWritesOnlyChangedRows)
@@ -418,6 +567,38 @@
     execSql(QStringLiteral("update jxc_goodslist set gl_pjjj=null where gl_djh='CJ2'"));
     // A null average on CJ2 counts as a difference, so that row is written again.
     EXPECT_EQ(ledger::reCalcKcFrom(QStringLiteral("G1"), QString()), 1);
+}
+
+TEST_F(Ledger, RerunFromADateTouchesNoEarlierRow)
+{
+    audit(QStringLiteral("cj"), QStringLiteral("CJ1"), QStringLiteral("2024-01-01"), QStringLiteral("G1"), 10, 2);
+    audit(QStringLiteral("cj"), QStringLiteral("CJ2"), QStringLiteral("2024-01-05"), QStringLiteral("G1"), 10, 4);
+    audit(QStringLiteral("xs"), QStringLiteral("XS1"), QStringLiteral("2024-01-10"), QStringLiteral("G1"), 5, 6);
+    const QString expected = QStringLiteral("10|2|20\n20|3|60\n15|3|45");
+    EXPECT_EQ(figures(QStringLiteral("G1")), expected);
+    EXPECT_TRUE(stockReplays(QStringLiteral("G1")));
+
+    // With the values of CJ2 and XS1 gone, the replay notices it.
+    execSql(QStringLiteral("update jxc_goodslist set gl_kczje=0 where g_sn='G1' and gl_djh<>'CJ1'"));
+    EXPECT_FALSE(stockReplays(QStringLiteral("G1")));
+    // From XS1's date only XS1 is mended; CJ2 is the starting point and keeps its 0.
+    EXPECT_EQ(ledger::reCalcKcFrom(QStringLiteral("G1"), QStringLiteral("2024-01-10")), 1);
+    EXPECT_EQ(figures(QStringLiteral("G1")), QStringLiteral("10|2|20\n20|3|0\n15|3|45"));
+    EXPECT_FALSE(stockReplays(QStringLiteral("G1")));
+    // From CJ2's own date CJ2 is mended as well, and XS1 is right already.
+    EXPECT_EQ(ledger::reCalcKcFrom(QStringLiteral("G1"), QStringLiteral("2024-01-05")), 1);
+    EXPECT_EQ(figures(QStringLiteral("G1")), expected);
+    EXPECT_TRUE(stockReplays(QStringLiteral("G1")));
+
+    // Leaving out CJ2, whose row is still there: XS1 follows CJ1, so the rows as they stand
+    // do not replay until CJ2 takes part again.
+    ledger::reCalcKcFrom(QStringLiteral("G1"), QString(), QStringLiteral("CJ2"));
+    EXPECT_EQ(figures(QStringLiteral("G1")), QStringLiteral("10|2|20\n20|3|60\n5|2|10"));
+    EXPECT_EQ(goodsFigures(QStringLiteral("G1")), QStringLiteral("5|2"));
+    EXPECT_FALSE(stockReplays(QStringLiteral("G1")));
+    ledger::reCalcKcFrom(QStringLiteral("G1"), QString());
+    EXPECT_EQ(figures(QStringLiteral("G1")), expected);
+    EXPECT_TRUE(stockReplays(QStringLiteral("G1")));
 }
 
 TEST_F(Ledger, FailureLeavesTheLedgerAsItWas)
@@ -511,9 +692,43 @@
     // FK2 follows CJ1 on 01-10 by id: 170.25 − 70.25 = 100, and FK1 becomes 100 − 40.5 = 59.5.
     EXPECT_EQ(rowsText(QStringLiteral("select gl_djh,k_ljje from jxc_ysyfk where k_ghskh='S1' order by k_rq,id")),
               QStringLiteral("YF1|20\nYF2|70.25\nCJ1|170.25\nFK2|100\nFK1|59.5"));
+    EXPECT_TRUE(balancesReplay(QStringLiteral("ghs"), QStringLiteral("S1")));
     // The other partner side is a different ledger.
     EXPECT_EQ(getLjje(QStringLiteral("S1"), QStringLiteral("kh"), QStringLiteral("0"), QStringLiteral("2024-12-31")),
               QStringLiteral("0"));
+}
+
+TEST_F(Ledger, PostingOrderOfPartnerRowsDoesNotMatter)
+{
+    // An opening amount, two amounts due and a payment, each on its own date.
+    const struct {
+        const char *date;
+        double qcje, yfje, sfje;
+    } rows[] = {
+        {"2024-01-01", 20, 0, 0},
+        {"2024-01-05", 0, 50.25, 0},
+        {"2024-01-10", 0, 100, 0},
+        {"2024-01-20", 0, 0, 40.5},
+    };
+    // Suppliers and customers keep their balances in different tables, by the same rule.
+    for (const QString &type : {QStringLiteral("ghs"), QStringLiteral("kh")}) {
+        int order[] = {0, 1, 2, 3};
+        int n = 0;
+        do {
+            const QString partner = (type == u"kh" ? QStringLiteral("K%1") : QStringLiteral("S%1")).arg(++n);
+            if (type == u"kh")
+                addCustomer(partner);
+            else
+                addSupplier(partner);
+            for (int i : order) {
+                addPartnerRow(type, partner, docNumber(partner, i), QString::fromLatin1(rows[i].date), rows[i].qcje,
+                              rows[i].yfje, rows[i].sfje);
+                EXPECT_TRUE(balancesReplay(type, partner)) << "after posting row " << i + 1;
+            }
+            EXPECT_EQ(balances(type, partner), QStringLiteral("20 70.25 170.25 129.75")) << "order " << n;
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+        EXPECT_EQ(n, 24);
+    }
 }
 
 TEST_F(Ledger, GetLjjeFindsTheBalanceAsOfADate)
@@ -559,6 +774,7 @@
     addPartnerRow(QStringLiteral("kh"), QStringLiteral("K1"), QStringLiteral("SK1"), QStringLiteral("2024-01-06"), QVariant(),
                   QVariant(), 30);
     EXPECT_EQ(balances(QStringLiteral("kh"), QStringLiteral("K1")), QStringLiteral("80 50"));
+    EXPECT_TRUE(balancesReplay(QStringLiteral("kh"), QStringLiteral("K1")));
     // Every balance is cleared, so the re-run below has only null figures to start from.
     execSql(QStringLiteral("update jxc_ysyfk set k_ljje=null"));
     // The re-run starts after YS1, the last row before 01-06. YS1 itself is not rewritten and
@@ -622,6 +838,8 @@
     audit(QStringLiteral("xs"), QStringLiteral("XS2"), QStringLiteral("2024-01-25"), QStringLiteral("G1"), 6, 5);
     ASSERT_EQ(rowsText(QStringLiteral("select gl_kc from jxc_goodslist where g_sn='G1' order by gl_kdrq,id")),
               QStringLiteral("10\n2\n12\n7\n1"));
+    // The opening row in mid-ledger sets the figures anew, and the sale goes on from them.
+    EXPECT_TRUE(stockReplays(QStringLiteral("G1")));
     const qint64 cj1 = getSqlValue(QStringLiteral("select id from jxc_goodslist where gl_djh='CJ1'")).toLongLong();
     const struct {
         const char *date;
@@ -670,6 +888,66 @@
         EXPECT_EQ(ledger::stockChange(QString::fromLatin1(c.flag), c.sl), c.change) << c.flag;
 }
 
+TEST(LedgerRules, StockRowOfEachKind)
+{
+    const struct {
+        const char *flag;
+        ledger::StockFigures before;
+        double sl, zje, dj; // as stored: returns negative
+        ledger::StockFigures after;
+    } cases[] = {
+        // receipts: the first one, a second one, one over negative stock
+        {"cj", {0, 0, 0}, 3, 9.9999, 3.3333, {3, 3.3333, 9.9999}},
+        {"cj", {3, 3.3333, 9.9999}, 4, 8, 2, {7, 2.5714, 17.9999}},
+        {"cj", {-4, 5, -20}, 10, 30, 3, {6, 1.6667, 10}},
+        // receipts that leave the stock at or below 0 keep the average
+        {"cj", {-10, 5, -50}, 4, 8, 2, {-6, 5, -30}},
+        {"cj", {-6, 5, -30}, 6, 12, 2, {0, 5, 0}},
+        // a sale without an average takes its own price
+        {"xs", {0, 0, 0}, 4, 20, 5, {-4, 5, -20}},
+        // the other kinds move the stock at the average
+        {"sc", {10, 2, 20}, 5, 45, 9, {15, 2, 30}},
+        {"ct", {10, 2, 20}, -3, -7.5, 2.5, {7, 2, 14}},
+        {"st", {10, 2, 20}, -2, -2, 1, {8, 2, 16}},
+        {"pd", {10, 2, 20}, -1, -2, 2, {9, 2, 18}},
+        {"xs", {10, 2, 20}, 4, 24, 6, {6, 2, 12}},
+        {"xt", {10, 2, 20}, -3, -18, 6, {13, 2, 26}},
+        {"ly", {10, 2, 20}, 4, 4, 1, {6, 2, 12}},
+        {"lt", {10, 2, 20}, -4, -4, 1, {14, 2, 28}},
+        {"zz", {10, 2, 20}, 7, 7, 1, {10, 2, 20}},
+        // an opening row sets the figures, whatever was there
+        {"qc", {0, 0, 0}, 5, 15, 3, {5, 3, 15}},
+        {"qc", {12, 3, 36}, 7, 28, 4, {7, 4, 28}},
+    };
+    for (const auto &c : cases) {
+        const QString flag = QString::fromLatin1(c.flag);
+        const ledger::StockFigures after = ledger::applyStockRow(c.before, flag, c.sl, c.zje, c.dj);
+        EXPECT_TRUE(sameFigures(after, c.after)) << c.flag << " after " << figuresText(c.before) << " gives "
+                                                 << figuresText(after) << ", expected " << figuresText(c.after);
+        // Apart from the opening row, the stock moves by what stockChange tells.
+        if (flag != u"qc")
+            EXPECT_TRUE(ledger::sameMoney(after.kc - c.before.kc, ledger::stockChange(flag, c.sl))) << c.flag;
+    }
+}
+
+TEST(LedgerRules, BalanceRowAddsDueAndTakesOffPaid)
+{
+    const struct {
+        double before, qcje, yfje, sfje, after;
+    } cases[] = {
+        {0, 20, 0, 0, 20},         // opening amount
+        {0, 0, 100, 30, 70},       // partly paid at once
+        {70, 0, 40, 40, 70},       // paid in full: no movement
+        {20, 0, 50.25, 0, 70.25},  // due only
+        {120, 0, 0, 40.5, 79.5},   // payment only
+        {0, 0, 0, 30, -30},        // paid in advance
+    };
+    for (const auto &c : cases) {
+        const double after = ledger::applyBalanceRow(c.before, c.qcje, c.yfje, c.sfje);
+        EXPECT_TRUE(ledger::sameMoney(after, c.after)) << "gives " << after << ", expected " << c.after;
+    }
+}
+
 TEST(LedgerRules, MoneyValueKeepsFourDecimals)
 {
     // 3.33333 is kept to four decimals, giving 3.3333.
